The restart question after a language change says only that the new setting needs a restart. When the open project has unsaved changes, it should also say so, and say that the user will be asked about saving them before the restart, so "Jetzt neu starten" holds no surprise.

After a language change the dialog asks "Soll das Programm jetzt neu gestartet werden?" and offers "Jetzt neu starten" and "Später neu starten". The informative text below it is one fixed sentence, "(Die neue Spracheinstellung erfordert einen Programm-Neustart)", whatever state the project is in. A restart closes the project, and restartProgram asks about saving on the way. A user with unsaved work therefore has to choose without knowing whether that work is safe.

The program already tracks what is needed: g_projectModified is true while project data were changed and not yet saved. I build the informative text in a small helper, restartInformation, which takes that state as an argument. With false it returns the present sentence alone. With true it appends a blank line and a hint that the project has unsaved changes and that the user is asked about saving them before the restart. I considered saving automatically or asking about saving in this box, but restartProgram already asks that question, so a second one would only duplicate it. The buttons and their roles stay as they are, because the gap is in the information and not in the choices.

The helper is a free function, so it calls PLVLanguageDialog::tr explicitly. This keeps the existing sentence in the same translation context, and its current translations still apply. The new hint has no translation yet, so it appears in German until the translation files include it. The flag is read just before the box is shown and the box is modal, so the text should still be correct when the user answers.

For example, if a user switches from German to Spanish with a saved project, the box shows the single sentence both today and afterwards. If the same user has just edited a defect, g_projectModified is true: today the text is still that one sentence, and afterwards the hint follows it. A test should set the flag both ways and check informativeText: exactly the old sentence for false, and the old sentence followed by the hint for true.

@@ -17,6 +17,20 @@
     int language;
     int country;
 };
+
+// The text below the restart question: the reason for the restart and, while the project has
+// unsaved changes, the announcement that the restart asks about saving them first.
+QString restartInformation(bool unsavedChanges)
+{
+    const QString reason =
+        PLVLanguageDialog::tr("(Die neue Spracheinstellung erfordert einen Programm-Neustart)");
+    if (!unsavedChanges)
+        return reason;
+    const QString saveHint =
+        PLVLanguageDialog::tr("Das Projekt enthält ungespeicherte Änderungen. Vor dem Neustart "
+                              "werden Sie gefragt, ob sie gespeichert werden sollen.");
+    return reason + QStringLiteral("\n\n") + saveHint;
+}
 
 #ifndef _WIN32
 // On Windows the settings store is the registry, where the update checker reads the language
@@ -95,7 +109,7 @@
     }
     QMessageBox box(QMessageBox::Question, tr("Sprache wurde geändert"),
                     tr("Soll das Programm jetzt neu gestartet werden?"));
-    box.setInformativeText(tr("(Die neue Spracheinstellung erfordert einen Programm-Neustart)"));
+    box.setInformativeText(restartInformation(g_projectModified));
     QPushButton* now = box.addButton(tr("Jetzt neu starten"), QMessageBox::YesRole);
     box.addButton(tr("Später neu starten"), QMessageBox::NoRole);
     box.exec();
